Asking a typeset! with find whether it contains a type works only for a single datatype!. Passing a typeset! or a block! of types raises invalid-arg, so scripts that check several types at once must loop over them or combine sets by hand. Let find on a typeset! also take a typeset! or a block! written as for make typeset!. It should answer true when every registered type asked for is in the set, or with /any when at least one is. Results for a datatype! value stay as they are, and any other value still raises invalid-arg.

The find slot begins by testing that its value is a datatype!, and it fires Err::InvalidArg for everything else. After that test it checks one bit of the series mask and answers through logic::shared. The refinement parameters are all unnamed, so none of them affects the answer. A script that wants to know whether a set covers several types therefore has to ask once per type, although the set itself is a mask that could answer for all of them together.

The module already has most of what the wider question needs. is_subset walks the ids from 1 to the highest registered type and answers false at the first type that inner has and outer lacks. That is exactly what find should answer for a typeset! value when no refinement is given. The slot named to turns a block! into a mask by passing each item to add_to, which is the right reading for a block! of types given to find.

I want one scan to serve is_subset and both forms of find, so I put it in a helper, holds, which takes the mask, the wanted mask and an any flag. For each wanted type it compares m.has(t) with any, and when they are equal it returns any at once. Without the flag, the first missing type gives false, and reaching the end gives true. With the flag, the first shared type gives true, and reaching the end gives false. is_subset then becomes a call with the flag off and with its arguments in the right order, outer first.

I considered calling is_subset directly from find, but it takes cells. A block! value would first have to be packed into a temporary typeset cell, and the /any question would still need a second loop. Another route is to AND the two masks and compare the result with the wanted mask. That comparison would also look at bits for id 0 and for unregistered ids, and a set may carry such bits, because complement is documented to invert all 96 of them. A set made by complement could then fail to be found in another set because of types that do not exist, so the scan bounded by the registered types is the safer choice.

For blocks I move the item loop out of to into add_each, and both callers use it. The loop keeps its form: the block cell is copied, the length is read once, and each item is copied out before add_to sees it, because a word lookup pushes on the stack. What to produces from a block stays the same, since the same items reach add_to in the same order and set_cell still runs only after the whole block has been read. The alternative was from_block, but its contract skips nested blocks and adds object! for a word value, which suits function specs. In a membership question a skipped item would hide a mistake.

Word lookup is also the reason find copies the series mask into held before it does anything else. add_to may push a value and drop it again while a block! is being read. With the mask already in a local, the answer does not depend on where the arguments lie relative to the stack top. This costs a copy of 12 bytes, which the present code makes anyway for any id below 96.

The datatype! case keeps its own branch instead of going through holds. Today it tests the bit directly, and an id of 96 or more answers false. In holds, an id that is not registered would never be asked for, so the plain question would come out true without a check. Keeping the direct test preserves the answer for every datatype! value, and /any makes no difference there because only one type is asked about.

Take a set s holding integer! and float!. Under the present lines, find s integer! answers true, while find s make typeset! [integer! string!] raises invalid-arg, because the value is not a datatype!. Under the new lines the second call scans the two wanted types, meets string!, which s lacks, and answers false. With /any the same call meets integer! and answers true. Similarly, find s [integer! float!] raises today; afterwards its two words are replaced by their datatypes and the answer is true.

An empty typeset! or an empty block! needs a decision. Without /any the scan finds nothing missing and answers true, and with /any it finds nothing shared and answers false. This is the usual reading of "every" and "at least one", and is_subset already answers true for an empty inner set. I prefer that agreement to a special case.

Errors stay close to what they are. An integer!, a string! or a bare word! as the value still raises invalid-arg with that value, because merge accepts only a datatype! or a typeset!. A bad item inside a block raises invalid-arg with the item itself, as it does in to, and a word without a value raises no-value from the lookup. The refinements other than /any remain ignored.

Other code should notice little. The native signature check calls is_subset to compare the given types with its own, and it gets the same answers. The slot signature does not change, so the registration record needs no attention. The declaration comment for find mentions only the datatype! case; it stays true but is no longer complete, so I describe the wider contract beside the definition.

Tests should pin down a typeset! value that is fully contained, one that overlaps partly and one that is disjoint, each with and without /any. The same three cases should run with a block! of words. Further cases are the empty value in both modes, a complemented typeset! whose unregistered bits must not matter, and a block with an integer! in it, which must raise invalid-arg. A datatype! value should be checked again with /any, and a plain integer! value should still raise.

@@ -58,6 +58,20 @@
     int32_t n = 0;
     for (int t = 1; t <= highest && t < kMaskBits; t++) n += m.has(t);
     return n;
+}
+
+// Whether the mask has every registered type of `wanted`, or with `any` at least one of them.
+bool holds(const Mask& m, const Mask& wanted, bool any) {
+    // Bits of id 0 and of ids past the highest registered type are not asked for, so a
+    // complemented set is compared by its real types only.
+    const int highest = registry::highest_type();
+    for (int t = 1; t <= highest && t < kMaskBits; t++) {
+        // The first type that settles the question ends the scan: a shared one with `any`, a
+        // missing one without.
+        if (wanted.has(t) && m.has(t) == any) return any;
+    }
+    // Nothing shared with `any`, nothing missing without: an empty `wanted` ends here too.
+    return !any;
 }
 
 const char* name_of(int t) {
@@ -97,6 +111,19 @@
     if (cell::is(item, TypeId::Word)) value = value_of_word(item);
     // The error shows the item as given, the word itself rather than its value.
     if (!merge(m, &value)) fire(Err::InvalidArg, item);
+}
+
+// Adds the items of a block! from its head to the mask, one by one.
+void add_each(Mask& m, const Cell* type_block) {
+    Cell items = *type_block;
+    const int32_t length = block::rs_length(&items);
+    for (int32_t i = 0; i < length; i++) {
+        // Each item is copied out before add_to, because a word lookup pushes on the stack; unlike
+        // from_block, any item that is not a datatype or typeset, after lookup, raises
+        // invalid-arg.
+        const Cell item = block::rs_head(&items)[i];
+        add_to(m, &item);
+    }
 }
 
 // The names of the types in the mask, each followed by a blank, while the budget lasts.
@@ -189,12 +216,7 @@
 }
 
 bool is_subset(const Cell* inner, const Cell* outer) {
-    const Mask a = Mask::of(inner);
-    const Mask b = Mask::of(outer);
-    const int highest = registry::highest_type();
-    for (int t = 1; t <= highest && t < kMaskBits; t++)
-        if (a.has(t) && !b.has(t)) return false;
-    return true;
+    return holds(Mask::of(outer), Mask::of(inner), false);
 }
 
 void to_block(const Cell* typeset, Cell* block) {
@@ -233,16 +255,8 @@
         datatype::set(&type, TypeId::Typeset);
         fire(Err::BadToArg, &type, spec);
     }
-    Cell items = *spec;
-    const int32_t length = block::rs_length(&items);
     Mask m;
-    for (int32_t i = 0; i < length; i++) {
-        // Each item is copied out before add_to, because a word lookup pushes on the stack; unlike
-        // from_block, any item that is not a datatype or typeset, after lookup, raises
-        // invalid-arg.
-        const Cell item = block::rs_head(&items)[i];
-        add_to(m, &item);
-    }
+    add_each(m, spec);
     set_cell(proto, m);
     return proto;
 }
@@ -301,12 +315,22 @@
     value->w3 = ~value->w3;
 }
 
-Cell* find(Cell* series, Cell* value, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool,
+// A datatype! asks for that one type. A typeset!, or a block! of items as make takes it, asks for
+// every registered type it names, or with `any` for at least one of them. The other refinements
+// are ignored.
+Cell* find(Cell* series, Cell* value, Cell*, bool, bool, bool, bool any, Cell*, Cell*, bool, bool,
            bool, bool) {
-    if (!cell::is(value, TypeId::Datatype)) fire(Err::InvalidArg, value);
-    // An id of 96 or more answers false rather than raising.
-    return logic::shared(value->w1 < static_cast<uint32_t>(kMaskBits) &&
-                         Mask::of(series).has(static_cast<int>(value->w1)));
+    // The set is copied out first, because looking up the words of a block pushes on the stack.
+    const Mask held = Mask::of(series);
+    if (cell::is(value, TypeId::Datatype)) {
+        // An id of 96 or more answers false rather than raising.
+        return logic::shared(value->w1 < static_cast<uint32_t>(kMaskBits) &&
+                             held.has(static_cast<int>(value->w1)));
+    }
+    Mask wanted;
+    if (cell::is(value, TypeId::Block)) add_each(wanted, value);
+    else if (!merge(wanted, value)) fire(Err::InvalidArg, value);
+    return logic::shared(holds(held, wanted, any));
 }
 
 constexpr TypeRecord kRecord{
